The chosen dictionaries are loaded in the order of the right-hand list, but the dictionary chooser offers no direct way to change that order. A name that stands in the wrong place has to be sent back to the found list and moved over again, often together with others. Let the user move the selected chosen names one place up or down, or straight to the start or end, by button and by keyboard. Several selected names keep their relative order and stay selected. Each of these buttons is enabled only when it would change something. A tooltip on the chosen list says that the order matters.

The dialog moves names between `SrcList` and `DstList`, and the only controls it builds for that are the four buttons `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn`. They decide which list a name is in, but none of them changes where a name stands inside `DstList`. Yet the right-hand list holds the names in the order they are loaded, and the word-search vocabulary keeps the spelling it reads first. So the position of a name in that list has an effect, and the user cannot set it directly.

`moveSelected` makes this more noticeable. It visits the rows of `from` from the last one up and hands each name to `addEntry`, and the chosen list takes new names at its end. Suppose the found list shows "hrad" and "chata" in that order, both are selected, and the chosen list is empty. Pressing ">" takes "chata" first, so the chosen list becomes "chata", "hrad". To get "hrad" first, the user has to send a name back and move it over again.

I could reverse that loop so that names arrive in their found order. That would change what ">" does today, which existing tests may well rely on, and it would still not let anybody reorder names chosen earlier. I therefore leave the arrival order alone and add explicit reordering on top of it. In the example, the list still starts as "chata", "hrad". Selecting "hrad" in row 1 and pressing "Nahoru" gives it the row max(0, 1 - 1) = 0, and the list becomes "hrad", "chata".

Dragging inside the list through Qt's internal move mode is another option. It has no keyboard equivalent, though, and the outcome for several selected names is harder to pin down in a test. Buttons match how the dialog already works. With them go the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End. I avoid Ctrl with the arrow keys because in an extended selection list that combination moves the current row without changing the selection.

The class declaration lives in a header that I do not want to touch for this, so the new buttons get no members. A small constant table, `orderButtons`, holds the object name, caption, shortcut and kind of shift for each button. The constructor creates the buttons from this table, and `updateButtons` finds them again with `findChild` by the same names. They are made by `moveButton`, so `autoDefault` is off for them too, and Enter on one of them does not click it.

All the row arithmetic fits in one idea. Going towards the start, I visit the selected rows from the top and keep `place`, the first row not yet taken by an earlier selected name. "Na začátek" sends each name to `place`, and "Nahoru" sends it to the larger of `place` and its own row minus one. Going towards the end is the mirror image, from the bottom up with `std::min`. A move only shifts rows between the old and the new position, so the rows still to be visited keep their numbers.

Take "a", "b", "c", "d" with "b" and "d" selected, which are rows 1 and 3. "Nahoru" moves row 1 to max(0, 0) = 0 and row 3 to max(1, 2) = 2, which gives "b", "a", "d", "c". "Na začátek" on the same starting list gives rows 0 and 1, so "b", "d", "a", "c". "Dolů" leaves "d" where it is, because min(3, 4) is 3, and moves "b" to min(2, 2) = 2, which gives "a", "c", "b", "d". In every case "b" stays before "d", and a name already at the edge does not stop the others from closing up.

Taking an item out of a `QListWidget` drops its selection, so `moveRow` selects the item again after inserting it. It reuses the same item, so the text and the bytes stored with it are kept without a copy. The current item may also change while an item is out of the list. For that reason `shiftSelected` remembers it and restores it with `NoUpdate`, which leaves the selection alone. Then it scrolls to that item, so repeated presses keep it in sight. Without a current item, both steps are skipped.

The enabled state needs only a count. Names can still move towards the start unless the selected rows are exactly the top ones, and that holds when the last selected row is at least the number of selected rows. With rows 0 and 1 selected, 1 is less than 2, so both upward buttons are off. With rows 0 and 2, 2 is not less than 2, so they are on. Towards the end, the first selected row is compared with the row count minus the number of selected rows. An empty selection disables all four buttons.

The existing buttons depend only on whether a list has entries, so `updateButtons` needs to run only after the lists have been filled or names have moved. The new ones depend on the selection as well. I connect `itemSelectionChanged` of `DstList` to `updateButtons`, so a click in the list refreshes them. The calls after each move remain necessary: a new last entry can make "Dolů" possible without any change of selection. The signal may also fire in the middle of a shift. That is harmless, because a shift only does something with at least two entries and the list is therefore never empty in between.

Focus needs some care. If "Nahoru" has the focus and becomes disabled because the name reached the top, Qt passes the focus to some other widget. The click handler therefore gives the focus to `DstList` before anything moves, much as `moveSelected` already does with its source list.

`moveSelected` has its own loop for finding the first selected row and tests the selection again on the way up. The shifts need the same information, so `selectedRows` now supplies it to both. The names are still taken from the last row up, and the current row still goes to the first selected row or the last one left. With nothing selected it is still row 0. The stretch, buttons, stretch column is needed a second time as well, so it becomes `buttonColumn`.

Nothing has to change for saving. `chosenNames` is declared to return the right-hand list in its order as the result after OK, so a new order should reach the table and its choice file the way any other choice does. The format of the file is unaffected.

A test should fill the chosen list, select entries, click the buttons by object name and compare `chosenNames()`. The useful cases are a single name, the split selection "b" and "d" in all four directions, and a block already at an edge. It should also check that the moved names are still selected. For the enabled states it should cover no selection, rows at the top, rows at the bottom, and a last entry that gains a successor through ">". One further check should pin that ">" with several names still adds them last first.

@@ -4,7 +4,9 @@
  * list of chosen ones. runDictionaryChooser sets Tag before exec, because FormShow runs on each
  * showing and reads both the folder and the tag's table to fill the two lists. On OK the chosen
  * list, in its on-screen order, replaces the table and is written to its choice file. The found
- * list stays sorted, and names moved into the chosen list go to its end.
+ * list stays sorted, and names moved into the chosen list go to its end. The dictionaries are
+ * loaded in the order of the chosen list, so a column of buttons beside it moves its selected
+ * names up, down, to the start or to the end.
  */
 #include "stores/ui/dictionary_chooser.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,6 +77,87 @@
     return list;
 }
 
+// The buttons one below the other, in the middle of the height they are given.
+QVBoxLayout* buttonColumn(const std::vector<QPushButton*>& buttons) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (QPushButton* button : buttons) column->addWidget(button);
+    column->addStretch();
+    return column;
+}
+
+// The ways the selected names of the chosen list can change their place.
+enum class Shift { toStart, up, down, toEnd };
+
+bool towardsStart(Shift shift) { return shift == Shift::toStart || shift == Shift::up; }
+
+// One button for each of them, from the top of the column down. updateButtons finds a button again
+// by its object name.
+struct OrderButton {
+    const char* name;
+    const char* text;
+    const char* keys;  // the shortcut in QKeySequence's portable form
+    Shift shift;
+};
+constexpr OrderButton orderButtons[] = {
+    {"FirstBtn", "Na začátek", "Alt+Home", Shift::toStart},
+    {"UpBtn", "Nahoru", "Alt+Up", Shift::up},
+    {"DownBtn", "Dolů", "Alt+Down", Shift::down},
+    {"LastBtn", "Na konec", "Alt+End", Shift::toEnd},
+};
+
+// The rows of the selected entries, from the top down.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Whether the shift would change the order: not when nothing is selected, nor when the selected
+// entries already fill the rows at that end of the list.
+bool canShift(const QListWidget* list, Shift shift) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return false;
+    const int selected = static_cast<int>(rows.size());
+    if (towardsStart(shift)) return rows.back() >= selected;
+    return rows.front() < list->count() - selected;
+}
+
+// Puts a selected entry into another row. Taking it out drops its selection, so it is selected
+// again afterwards.
+void moveRow(QListWidget* list, int from, int to) {
+    if (from == to) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    item->setSelected(true);
+}
+
+// Moves the selected entries and keeps their order among themselves. place is the row nearest to
+// the end aimed at that no selected entry has taken yet. For example, with "b" and "d" selected in
+// "a", "b", "c", "d", up gives "b", "a", "d", "c" and toStart gives "b", "d", "a", "c".
+void shiftSelected(QListWidget* list, Shift shift) {
+    QListWidgetItem* const current = list->currentItem();
+    const std::vector<int> rows = selectedRows(list);
+    // The entry nearest to that end goes first, so the rows still to visit keep their numbers.
+    if (towardsStart(shift)) {
+        int place = 0;
+        for (const int row : rows) {
+            moveRow(list, row, shift == Shift::toStart ? place : std::max(place, row - 1));
+            ++place;
+        }
+    } else {
+        int place = list->count() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            moveRow(list, *row, shift == Shift::toEnd ? place : std::min(place, *row + 1));
+            --place;
+        }
+    }
+    if (!current) return;
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
 }  // namespace
 
 Tslovnikyform::Tslovnikyform(QWidget* parent) : QDialog(parent) {
@@ -88,19 +172,35 @@
     DstList = list(this, "DstList");
     SrcLabel->setBuddy(SrcList);
     DstLabel->setBuddy(DstList);
+    DstList->setToolTip(QStringLiteral("Slovníky se načítají v tomto pořadí, shora dolů."));
 
     IncludeBtn = moveButton(this, "IncludeBtn", QStringLiteral(">"));
     IncAllBtn = moveButton(this, "IncAllBtn", QStringLiteral(">>"));
     ExcludeBtn = moveButton(this, "ExcludeBtn", QStringLiteral("<"));
     ExAllBtn = moveButton(this, "ExAllBtn", QStringLiteral("<<"));
+
+    std::vector<QPushButton*> orderColumn;
+    for (const OrderButton& order : orderButtons) {
+        const QString text = QString::fromUtf8(order.text);
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(order.keys), QKeySequence::PortableText);
+        QPushButton* button = moveButton(this, order.name, text);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, shift = order.shift] {
+            // The list takes the focus first, because the button may be disabled by its own click.
+            DstList->setFocus();
+            shiftSelected(DstList, shift);
+            updateButtons();
+        });
+        orderColumn.push_back(button);
+    }
+
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Storno"));
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
 
-    auto* moves = new QVBoxLayout;
-    moves->addStretch();
-    for (QPushButton* button : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}) moves->addWidget(button);
-    moves->addStretch();
+    auto* moves = buttonColumn({IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn});
 
     auto* lists = new QGridLayout;
     lists->addWidget(SrcLabel, 0, 0);
@@ -108,6 +208,7 @@
     lists->addWidget(SrcList, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(DstList, 1, 2);
+    lists->addLayout(buttonColumn(orderColumn), 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
@@ -117,6 +218,8 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &Tslovnikyform::IncAllBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &Tslovnikyform::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &Tslovnikyform::ExAllBtnClick);
+    // The order buttons depend on which chosen names are selected.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &Tslovnikyform::updateButtons);
     placeEachShowing(this);
 }
 
@@ -172,24 +275,22 @@
     item->setSelected(false);
 }
 
-// first is the row of the first selected entry. It is used afterwards to put the current row where
-// the moved names were.
+// The first of the selected rows is used afterwards to put the current row where the moved names
+// were.
 void Tslovnikyform::moveSelected(QListWidget* from, QListWidget* to) {
-    int first = -1;
-    for (int i = 0; i < from->count() && first < 0; ++i)
-        if (from->item(i)->isSelected()) first = i;
+    const std::vector<int> rows = selectedRows(from);
     // From the last entry up, so the rows still to visit keep their numbers.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected()) continue;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The unique_ptr deletes the taken item once its name has been copied into a new entry of
         // the other list.
-        const std::unique_ptr<QListWidgetItem> item(from->takeItem(i));
+        const std::unique_ptr<QListWidgetItem> item(from->takeItem(*row));
         addEntry(to, sortedWord(item.get()));
     }
     from->setFocus();
     from->clearSelection();
     if (from->count() > 0)
-        from->setCurrentRow(first < 0 ? 0 : std::min(first, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+        from->setCurrentRow(rows.empty() ? 0 : std::min(rows.front(), from->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
@@ -215,6 +316,9 @@
     ExAllBtn->setEnabled(chosen);
     // OK is enabled only while the chosen list holds at least one name.
     BitBtn1->setEnabled(chosen);
+    // An order button is enabled only while it would move at least one selected name.
+    for (const OrderButton& order : orderButtons)
+        findChild<QPushButton*>(QString::fromLatin1(order.name))->setEnabled(canShift(DstList, order.shift));
 }
 
 std::vector<std::string> Tslovnikyform::chosenNames() const {
